Several of the settings store tests can pass, or fail for a confusing reason, when what they describe did not happen. Some setup results go unchecked, no broken file holds a good value before its bad line, and the second write of a string repeats a value already saved. The folder and pipe test never checks that the failed save is reported or that the folder or pipe is still there. Please make these tests prove what their names and comments claim, keeping the existing coverage, so that a regression in loading or saving settings shows up.

The weakness here is in the logic of the tests, not in the store. A check such as "this file is gone" or "this text has not changed" only means something if the file was there, or the text was read, in the first place. In several places the tests take that first half for granted. I go through the places where a wrong program or a failed setup could still give a green result, and I close those, with no change in what the program has to do.

The fixture helpers come first, because other tests lean on them. WriteText streams into a temporary std::ofstream and drops any error. ReadText ignores the bool that ReadWholeFile returns, so a missing file and an empty file both come back as an empty string. In AFailedSaveKeepsTheOldFileAndSaysSo the comparison of ReadText() with before would hold if neither read had worked, because both sides would be empty. I make both helpers report a failure themselves. Then every test that calls them gains the check, and I do not have to repeat it at each call.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. ReadText returns a string, and the fatal gtest assertions only work in functions that return void. A fatal assertion in WriteText would leave only the helper anyway, not the test that called it. For WriteText I also close the stream before I look at it, since a buffered write can fail as late as the flush.

That same property of fatal assertions already causes trouble in WhatIsNoFileIsLeftAloneAndSaid. The mkfifo call is wrapped in ASSERT_EQ inside a lambda, so a failure is recorded but only the lambda ends. The loop body goes on with no pipe in place, and the further failures say nothing useful. The result of create_directory is not looked at at all. I let each maker return a bool and assert on it in the test body, where a fatal failure really stops the test.

The end of that test is too weak for its own comments. It checks that the path is not a regular file, which is also true when nothing is left there. If a failed save deleted the folder, EXPECT_FALSE(is_regular_file) would still pass, and BadCopies would find nothing either. I compare the file type with the expected one, directory or fifo. That implies the old check and also demands that the thing is still there.

The order matters for the pipe. BadCopies reads each copy that it finds, and opening a pipe with no writer can block, so a store that wrongly moved the pipe aside would probably hang the test instead of failing it. With a fatal type check placed before the BadCopies call, such a store gives a plain failure.

The comment beside WriteInt says that the value cannot be saved "and says so", yet nothing checks the second half. The store's header promises a diagnostic line for a failed save and says that the failure handler hears why. I install a handler, clear the diagnostics gathered while loading, and expect both to be non-empty after the write. I do not pin the wording or the result code, because I have no firm ground for the exact text in the folder and pipe cases.

UnreadableFileIsKeptAsideAndDefaultsAreUsed has a gap in its inputs. The three texts are "garbage", a file with dword:zz for A under the key [x], and a file with A=nonsense. None of them contains a value of A that could be read, so the default 5 comes back even from a store that keeps whatever it parsed before the bad line. I add a text under kKeyPath where A is dword:00000009 and the next line gives B as dword:zz. A store that keeps partial results would return 9 there, while the documented behaviour, starting empty, returns 5. Using kKeyPath matters, since a value under some other key would not be used anyway.

WritesReplaceTheFileWhole opens a batch, writes A and B, and then reads back only B. A batch that saved just its last value would pass. The test also looks for an early save only after the first write, so a save triggered by the second one would go unseen. I repeat the existence check after B is written and read both values from one freshly loaded store, expecting 1 and 2.

In StringsWithLineBreaksComeBackThroughUtf16 the second half is meant to show that a converted value then stays. It loads a new store and writes read under S, but S already holds exactly that value. The store tells values that a run changed from values written as they were known, and the latter are saved only where the file lacks them, so this write very probably encodes nothing new. For the case "x\xED\xA0\x80\n", S reads back as x, three U+FFFD and a line break. Writing the same string to S again leaves the file's own value in charge.

I write read under a second name, Again, instead. On the first pass the file does not have that name, and on later passes it holds the previous case's string, which differs each time, so every write is a real one. For the surrogate case, Again must then return x, three U+FFFD and the line break after an encoding of its own. The check on S stays after it, and now it also shows that saving another value leaves S intact. Removing the file before the second write would also force an encoding, but it would lose that last point.

The name of that test also claims UTF-16, and a round trip alone cannot show that, because any encoding that reverses itself would do. For cases whose result contains a line break I therefore look for "S"=hex(1): in the saved text. I leave out the case that is cut at the NUL, since its result has no line break and I do not want to fix how the part behind the NUL is stored.

ASaveRemovesTemporariesOfWritersThatAreGone creates its files without checking them. The name ending in 999999999 is expected to be absent afterwards, so if it was never created the check still passes: exists gives false and kept is false. I assert that each file exists before the save. Afterwards I confirm that the save stored A as 2, and that each kept file still contains "partial", because a file that was emptied or overwritten is not one that was left alone.

AFailedSaveKeepsTheOldFileAndSaysSo depends on a folder blocking the temporary file's name, so I assert that the folder is really created. After the failed write, a new store should read A as 1, which states the promise directly beside the text comparison, and the failure handler should have been given a reason. The existing checks for one diagnostic line with 80CF0010 remain as they are. The extra load comes before that count, but loading a valid file should add no line. All the new expectations rest on documented behaviour of the store, so they should hold with the program as it stands; a full run of this suite still has to confirm that.

@@ -17,13 +17,18 @@
 class Settings : public EngineTest {
  protected:
   std::filesystem::path File() const { return SettingsStore::DefaultPath(); }
+  // Both fail the test when the file cannot be written or read: a check on a
+  // text that never got there would say nothing.
   void WriteText(const std::string& text) {
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File()) << text;
+    std::ofstream out(File());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File().string();
   }
   std::string ReadText() {
     std::string text;
-    ReadWholeFile(File(), text);
+    EXPECT_TRUE(ReadWholeFile(File(), text)) << "cannot read " << File().string();
     return text;
   }
 };
@@ -109,8 +114,15 @@
 TEST_F(Settings, UnreadableFileIsKeptAsideAndDefaultsAreUsed) {
   // Each broken file is kept, dated: a later one never overwrites an earlier.
   std::vector<std::string> kept;
-  for (const char* text : {"garbage\n", "Windows Registry Editor Version 5.00\n[x]\n\"A\"=dword:zz\n",
-                           "Windows Registry Editor Version 5.00\n\"A\"=nonsense\n"}) {
+  const std::string head = "Windows Registry Editor Version 5.00\n";
+  const std::vector<std::string> broken = {
+      "garbage\n",
+      head + "[x]\n\"A\"=dword:zz\n",
+      head + "\"A\"=nonsense\n",
+      // A good value before the bad line is not used either.
+      head + "[" + std::string(SettingsStore::kKeyPath) + "]\n\"A\"=dword:00000009\n\"B\"=dword:zz\n",
+  };
+  for (const std::string& text : broken) {
     diagnostics.clear();
     WriteText(text);
     SettingsStore store(File());
@@ -128,15 +140,32 @@
   // A folder or a pipe under the settings file's name: the defaults, a
   // clear reason, and nothing moved, read for ever or replaced.
   std::filesystem::create_directories(File().parent_path());
-  for (const auto& [make, reason] : {std::pair<std::function<void()>, const char*>{
-                                         [&] { std::filesystem::create_directory(File()); }, "is a folder, not a file"},
-                                     {[&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); }, "is a pipe, not a file"}}) {
-    make();
+  struct Case {
+    std::function<bool()> make;
+    std::filesystem::file_type type;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return std::filesystem::create_directory(File()); }, std::filesystem::file_type::directory,
+       "is a folder, not a file"},
+      {[&] { return ::mkfifo(File().c_str(), 0600) == 0; }, std::filesystem::file_type::fifo,
+       "is a pipe, not a file"},
+  };
+  for (const Case& c : cases) {
+    // Asserted here, not in make: a fatal failure there would end only make.
+    ASSERT_TRUE(c.make()) << c.reason;
+    std::string why;
     SettingsStore store(File());
+    store.SetSaveFailureHandler([&why](const std::string& w) { why = w; });
     EXPECT_EQ(store.ReadIntDef("A", 5), 5);
-    EXPECT_NE(store.LoadProblem().find(reason), std::string::npos) << store.LoadProblem();
+    EXPECT_NE(store.LoadProblem().find(c.reason), std::string::npos) << store.LoadProblem();
+    diagnostics.clear();
     store.WriteInt("A", 1);  // cannot be saved, and says so
-    EXPECT_FALSE(std::filesystem::is_regular_file(File()));
+    EXPECT_FALSE(why.empty()) << c.reason;
+    EXPECT_FALSE(diagnostics.empty()) << c.reason;
+    // Still there and still what it was. Fatal, because BadCopies would try
+    // to read a pipe that was moved aside.
+    ASSERT_EQ(std::filesystem::status(File()).type(), c.type) << c.reason;
     EXPECT_TRUE(BadCopies(File()).empty());
     std::filesystem::remove(File());
   }
@@ -167,8 +196,11 @@
     store.WriteInt("A", 1);
     EXPECT_FALSE(std::filesystem::exists(File()));  // saved once, at the batch's end
     store.WriteInt("B", 2);
-  }
-  EXPECT_EQ(SettingsStore(File()).ReadIntDef("B", 0), 2);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  const SettingsStore saved(File());
+  EXPECT_EQ(saved.ReadIntDef("A", 0), 1);
+  EXPECT_EQ(saved.ReadIntDef("B", 0), 2);
   // Nothing but the file itself is left in the folder.
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(File().parent_path())) ++entries;
@@ -190,7 +222,14 @@
   for (const auto& [written, read] : cases) {
     SettingsStore(File()).WriteStr("S", written);
     EXPECT_EQ(SettingsStore(File()).ReadStrDef("S", ""), read) << written;
-    SettingsStore(File()).WriteStr("S", read);
+    if (read.find('\n') != std::string::npos) {
+      const std::string text = ReadText();
+      EXPECT_NE(text.find("\"S\"=hex(1):"), std::string::npos) << text;
+    }
+    // S already holds this value, so writing it there would change nothing;
+    // under another name it is encoded anew.
+    SettingsStore(File()).WriteStr("Again", read);
+    EXPECT_EQ(SettingsStore(File()).ReadStrDef("Again", ""), read) << written;
     EXPECT_EQ(SettingsStore(File()).ReadStrDef("S", ""), read) << written;
   }
 }
@@ -206,9 +245,20 @@
       {base + "12ab", true},                             // not ours
       {File().string() + ".2026-01-01_00-00-00.bad", true},
   };
-  for (const auto& [name, kept] : cases) std::ofstream(name) << "partial";
+  for (const auto& [name, kept] : cases) {
+    std::ofstream(name) << "partial";
+    // A file that never existed would pass for a removed one.
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  }
   store.WriteInt("A", 2);
-  for (const auto& [name, kept] : cases) EXPECT_EQ(std::filesystem::exists(name), kept) << name;
+  EXPECT_EQ(SettingsStore(File()).ReadIntDef("A", 0), 2);
+  for (const auto& [name, kept] : cases) {
+    EXPECT_EQ(std::filesystem::exists(name), kept) << name;
+    if (!kept) continue;
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(name, text)) << name;
+    EXPECT_EQ(text, "partial") << name;
+  }
 }
 
 TEST_F(Settings, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -216,9 +266,14 @@
   store.WriteInt("A", 1);
   const std::string before = ReadText();
   // A folder where the temporary file would go makes the write fail.
-  std::filesystem::create_directories(File().string() + ".tmp" + std::to_string(::getpid()));
+  const std::string temporary = File().string() + ".tmp" + std::to_string(::getpid());
+  ASSERT_TRUE(std::filesystem::create_directory(temporary)) << temporary;
+  std::string why;
+  store.SetSaveFailureHandler([&why](const std::string& w) { why = w; });
   store.WriteInt("A", 2);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadText(), before);
+  EXPECT_EQ(SettingsStore(File()).ReadIntDef("A", 0), 1);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_NE(diagnostics[0].find("[HR=80CF0010]"), std::string::npos) << diagnostics[0];
 }
